The wire-range tests check only records that are filled once by a full run that writes its report as text. Nothing covers a record that already holds an earlier run, although a stale pair of diameters there would look like a valid answer. Please cover a record used again, both when the later run's windings do not fit and when a field that is not a number stops the later run. In both cases the earlier ranges must be gone. Also cover RecordCalculation, which writes no report lines but should give the same ranges. Existing checks stay as strict as they are.

The helper `Run` builds a new `RecordingView`, a new `CalcState` and a new `RunRecord` on every call, passes them to `RunCalculation` and returns the record by value. So every record that reaches `RangesOfRun` in `ranges` has seen exactly one run. The only other record is the default one in `noRunHasNoRanges`, which has seen no run. The table varies the language and the separator, and that is a fair test of the wording, but it says nothing about what a record keeps from one run to the next.

That gap matters because `RunRecord` is an output parameter that a caller can keep. Its line list holds its elements in place, and one of its operations hands out an element just as an earlier use left it, so reuse is clearly intended. If a run ever failed to clear the earlier lines, `RangesOfRun` could find a range that belongs to a different design. The result would be two plausible pairs of millimetres with no sign that they are out of date, which is worse than an empty answer.

To test this, I need a helper that runs into a record owned by the test. I put the body of `Run` into `RunInto`, which takes the record by reference, and leave `Run` as a thin wrapper with the same signature, so the call in `ranges` does not have to change. An alternative is to let `Run` accept an earlier record by value and return the updated one. That fails for the case I care about most: when `RunCalculation` throws, nothing is returned, and the test could not look at the record that the fault left behind.

`RunInto` still creates a new `CalcState` for each run. The state is documented as never being reset, so sharing it between two designs would let leftover values influence the second result. With a new state, the record is the only thing in the helper that survives between two calls, and a failure points to the record. The language and the separator default to Russian and a comma, the same defaults that `RunCalculation` declares, because the new cases are not about wording.

Take the design that fits, in mode 3, followed by `kDoesNotFit` in mode 1. Under the present lines these are two separate records: the first gives `0.28-0.364 0.87-1.131` and the second gives `- -`, and neither can affect the other. Under the new lines both runs go into one record. The test first requires `0.28-0.364 0.87-1.131`, so that there is really something to lose, and then requires `- -` after the second run. If the old range lines survived, the second comparison would show the first design's numbers.

The fault case starts in the same way and then repeats the fitting design with `abc` in the first dimension field. `RunCalculation` promises a `CalcError` for a field that is not a number, and a record that is complete up to the fault. I choose a core dimension because the fit of a winding depends on the size of the core, so the run probably stops well before any range could be written. A bad value in a field that is read late might legitimately leave ranges in the record, and the test would then be asserting something that the interface does not promise.

I do not want the helper to swallow the exception. The two warning rows in `ranges_data` expect `- -`, so a run that died with an error would satisfy them by accident if `RunInto` caught it. The test catches `CalcError` itself, checks that its kind is `Conversion`, and fails explicitly when no exception arrives. After that it checks that `record.end` is `RunEnd::Fault` and that the ranges read `- -`. Together these checks show that the run stopped for the intended reason and that the empty answer comes from that run.

`RecordCalculation` is the other way to fill a record. It is described as giving the same record as the Russian run with a comma, but without writing any line into the view. For the fitting design the new test therefore expects an empty `view.lines` and the text `0.28-0.364 0.87-1.131`. This supports the idea in the opening comment that the ranges come from the record and not from the report's text. I extend that comment to cover the run without a report and the reused record.

The expected text for the fitting design is now needed by several tests, so I move it from a local variable in `ranges_data` to a constant, `kFitsRanges`, beside the designs. The four rows that used the local variable compare against the same value as before, and the two warning rows keep their own. If the calculation's rounding ever changes on purpose, there is then one literal to update.

@@ -1,5 +1,6 @@
 // The wire-diameter ranges of a run, taken from its record: the same whatever language and
-// decimal separator the report was written in.
+// decimal separator the report was written in, the same when no report is written, and those
+// of the last run alone when a record is used again.
 #include "catalogue/wire_ranges.h"
 
 #include <QtTest>
@@ -21,13 +22,23 @@
 const std::array<std::string, 14> kDoesNotFit = {"20", "30", "10", "10", "100", "12", "20",
                                                  "1",  "2",  "",   "",   "0,2", "",   "1,5"};
 
-RunRecord Run(const std::array<std::string, 14>& fields, std::uint8_t mode, Language language,
-              const std::string& separator) {
+// The ranges of kFits in mode 3, as Text gives them.
+const QString kFitsRanges = QStringLiteral("0.28-0.364 0.87-1.131");
+
+// Runs into `record`, which may hold an earlier run. The state is new each time, so that only
+// the record can carry anything over.
+void RunInto(RunRecord& record, const std::array<std::string, 14>& fields, std::uint8_t mode,
+             Language language = Language::Russian, const std::string& separator = ",") {
   RecordingView view;
   view.fields = fields;
   CalcState state;
+  RunCalculation(view, 2, mode, state, record, separator, language);
+}
+
+RunRecord Run(const std::array<std::string, 14>& fields, std::uint8_t mode, Language language,
+              const std::string& separator) {
   RunRecord record;
-  RunCalculation(view, 2, mode, state, record, separator, language);
+  RunInto(record, fields, mode, language, separator);
   return record;
 }
 
@@ -49,11 +60,10 @@
     QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("expected");  // "from-to from-to", "-" for none
-    const QString fits = QStringLiteral("0.28-0.364 0.87-1.131");
-    QTest::newRow("Russian, comma") << 0 << Language::Russian << "," << fits;
-    QTest::newRow("Russian, point") << 0 << Language::Russian << "." << fits;
-    QTest::newRow("English, point") << 0 << Language::English << "." << fits;
-    QTest::newRow("English, comma") << 0 << Language::English << "," << fits;
+    QTest::newRow("Russian, comma") << 0 << Language::Russian << "," << kFitsRanges;
+    QTest::newRow("Russian, point") << 0 << Language::Russian << "." << kFitsRanges;
+    QTest::newRow("English, point") << 0 << Language::English << "." << kFitsRanges;
+    QTest::newRow("English, comma") << 0 << Language::English << "," << kFitsRanges;
     // A winding that does not fit: the warning lines carry no range.
     QTest::newRow("warning, Russian") << 1 << Language::Russian << ","
                                       << "- -";
@@ -71,7 +81,44 @@
     QCOMPARE(Text(RangesOfRun(record)), expected);
   }
 
+  // A run kept as data only writes no report line, and its ranges are the same.
+  void dataOnlyRun() {
+    RecordingView view;
+    view.fields = kFits;
+    CalcState state;
+    RunRecord record;
+    RecordCalculation(view, 2, 3, state, record);
+    QVERIFY(view.lines.empty());
+    QCOMPARE(Text(RangesOfRun(record)), kFitsRanges);
+  }
+
   void noRunHasNoRanges() { QCOMPARE(Text(RangesOfRun(RunRecord{})), QStringLiteral("- -")); }
+
+  // A record used again gives the ranges of its last run, not of the run before.
+  void recordUsedAgain() {
+    RunRecord record;
+    RunInto(record, kFits, 3);
+    QCOMPARE(Text(RangesOfRun(record)), kFitsRanges);
+    RunInto(record, kDoesNotFit, 1);
+    QCOMPARE(Text(RangesOfRun(record)), QStringLiteral("- -"));
+  }
+
+  // Nor does a run that a fault stops at a core dimension leave the earlier ranges.
+  void recordUsedAgainByFaultedRun() {
+    RunRecord record;
+    RunInto(record, kFits, 3);
+    QCOMPARE(Text(RangesOfRun(record)), kFitsRanges);
+    auto fields = kFits;
+    fields[kFieldDimension1 - 1] = "abc";
+    try {
+      RunInto(record, fields, 3);
+      QFAIL("a field that is not a number raised no CalcError");
+    } catch (const CalcError& error) {
+      QVERIFY(error.kind() == CalcError::Kind::Conversion);
+    }
+    QVERIFY(record.end == RunEnd::Fault);
+    QCOMPARE(Text(RangesOfRun(record)), QStringLiteral("- -"));
+  }
 
   void boundsInside() {
     const DiameterRange range{0.6, 0.78};
